Each zodiac animal has a table row, but the row holds only part of its look. Tails, wings, the comb, stripes, whiskers, snouts, noses and the belly heart's shade come from comparisons with animal names scattered through the drawing code, so adding or restyling an animal means finding them all. The row's ear setting is free text: a misspelt value silently draws no ears, and its comment omits several values in use. An animal's whole look should be chosen in its row, with misspelt choices rejected at build time. The twelve existing animals must look as they do now.

The table gives each animal a name, a body colour, a belly colour, an ears string and a character that is not drawn. Everything else that distinguishes one animal from another is decided inside `paintZodiac` by comparing `name` with literals. The orange feet test for "Chicken", the tail tests for four names, the heart shade tests for three, and the face tests for "tiger", "Horse", "Monkey", "Chicken", "Loong", "pig", "Cattle", "dog" and "snake". The row looks like the definition of an animal, but it is only a fraction of one.

This matters most when someone adds an animal. Suppose I add a row for a cat with "pointed" ears. Under the present lines the cat gets no tail, because the tail condition lists tiger, mouse, Monkey and Loong by name. It also gets the 0.35 heart shade even if its body is nearly white, because the 0.45 shade is reserved for Sheep, Chicken and rabbit. Each of these needs its own condition extended somewhere in a long function, and nothing points the author to those places.

The ears column has a separate weakness. It is a `const char*` that is copied into a `std::string` and compared in an if chain with no final else. A row that says "pionted" compiles, matches no branch and draws a head without ears. The comment beside the field does not help much either: it lists none and comb, but leaves out biground, antler, curl and side, all of which the table uses.

The value "comb" shows how the two schemes have drifted apart. The Chicken's row says "comb", yet no branch of the ear chain handles that string, and the comb itself is drawn later because the name is "Chicken". Giving another animal "comb" would therefore draw nothing extra. Once a row really controls its animal, the comb has to be a setting of its own and the Chicken's ears simply become none.

I split the look into three kinds of choice. Ears are mutually exclusive, so they suit a scoped enum, `Ears`. The lower face is also a choice of one, because the present code is an if, else if, else over snout, beak and nose, so it becomes a second enum, `Muzzle`. The remaining parts are independent of one another and can be combined, so they become bits of a `Feature` enum that a row joins with `|`.

A bool field per part is the obvious alternative to the bits, but it would put a long run of true and false in each row, and a reader would have to count columns to know which is the tail. Keeping strings and failing on an unknown one would report the misspelling only when that animal is painted. With enums a wrong word does not compile, and a row such as the tiger's reads as `kTail | kStripes`.

Three choices differ only in a tint, and I fold those into the same vocabulary. The snout is `lighter(pink, 0.0)` for the pig and `lighter(pink, 0.3)` for Cattle and Horse, so `Muzzle` gets `PinkSnout` beside `Snout`. The small nose is `ink` for the dog and pink for the rest, so it gets `InkNose` beside `Nose`. The mouse's tail is darkened by 0.1 while the other tails use 0.0, which becomes `kShadedTail` alongside `kTail`. Raw numbers in the table would be more flexible, but most rows would then carry values that mean nothing for them.

The snake needs some care, because its name drives three things: the coil in place of legs and torso, the missing belly heart, and the tongue. The first two belong together, since the heart sits on a torso that a coiled figure does not have, so `kCoiled` governs both. The tongue is a separate mark on the face and gets `kTongue`. The snake's row sets both bits.

Some combinations have no effect, and the comments on the enum should say so. Feet, tail and wings are drawn in the else branch of the coil test, so a coiled animal ignores them, and `kPale` changes only the heart. The tongue sits in the branch that draws a nose and mouth, so it needs `Nose` or `InkNose`. `kShadedTail` alone does nothing. These limits follow from the existing structure of the function, and I see no reason to turn them into errors.

The pictures must not change, so I keep the drawing order, coordinates and colour calls and replace only the conditions. For Chicken, the present lines match no ear branch, draw orange feet and wings, shade the heart by 0.45, add the three-lobed comb and draw the beak. Under the new lines its row holds `Ears::None`, `Muzzle::Beak` and `kPale | kOrangeFeet | kWings | kComb`, which leads to the same calls in the same order.

The mouse is a good second check because it has the odd tail. Today its name satisfies the tail condition and then selects `darker(body, 0.1)`. With `kTail | kShadedTail` the new condition passes and the same 0.1 is selected. The tiger, with `kTail | kStripes`, still gets 0.0 for its tail. The dog has `kNoFeatures`, so it has no tail, as now, and it keeps the 0.35 heart shade and the `ink` nose.

The ear chain can stay an if chain over the enum. A switch would be reasonable too, but the curl and horn branches hold several statements and a local lambda, so it would mean re-indenting drawing code that does not need to change. The horn branch keeps serving both `Ears::Horns` and `Ears::Antler`, with the gold gradient for antlers and the small extra ear for horns.

The names in the table stay exactly as they are, mixed capitals included, because the "animal" argument is matched against them case-sensitively and existing picture descriptions probably rely on that. The `mark` characters also stay, with their comment. Several comments next to the conditions speak of one animal by name, such as the snake having no legs, and I reword those in terms of the setting, since any row may now ask for the part.

A test should paint each of the twelve names at frames 1, 2 and 3 before and after, and compare the surfaces byte for byte. Because the calls and their arguments are the same, exact equality is the right expectation. Chicken, snake, mouse and pig deserve the closest look, since they depend on the most special cases. The misspelling case needs no runtime test, because an unknown enumerator fails the build.

@@ -385,6 +385,47 @@
     cairo_restore(cr);
 }
 
+// The shape drawn on each side of an animal's head, behind it.
+enum class Ears {
+    None,
+    BigRound, // large discs with a pink inside
+    Round,
+    Pointed,
+    Long,
+    Floppy,
+    Side,   // level with the head's centre
+    Curl,   // tan rings instead of ears
+    Horns,  // cream crescents with a small ear below each
+    Antler, // the same crescents in gold, without the ears
+};
+
+// The lower part of an animal's face.
+enum class Muzzle {
+    Nose,      // small pink nose over a w-shaped mouth
+    InkNose,   // the same with a dark nose
+    Snout,     // oval with two nostrils, in a lightened pink
+    PinkSnout, // the same in full pink
+    Beak,      // orange triangle, no mouth
+};
+
+// Further parts, joined with | in an animal's row. A coiled animal has no legs, torso or belly
+// heart, so the tail, wings, feet and pale bits do nothing for it.
+enum Feature : unsigned {
+    kNoFeatures = 0,
+    kCoiled = 1u << 0,     // a coil and a neck in place of legs and torso
+    kTail = 1u << 1,       // curved tail on the right
+    kShadedTail = 1u << 2, // with kTail: a tail darker than the body
+    kOrangeFeet = 1u << 3,
+    kWings = 1u << 4,
+    kPale = 1u << 5,       // darker belly heart, so it shows on a pale body
+    kStripes = 1u << 6,    // cheek stripes and a forehead chevron
+    kForelock = 1u << 7,   // dark oval on the top edge of the head
+    kFacePatch = 1u << 8,  // belly-coloured oval behind the face
+    kComb = 1u << 9,
+    kWhiskers = 1u << 10,
+    kTongue = 1u << 11,    // forked; drawn only below Nose or InkNose
+};
+
 // Zodiac figures and other animals: one chubby body, per-animal features.
 struct Animal {
     // The name is matched exactly and case-sensitively against the "animal" argument, so the mixed
@@ -392,26 +433,30 @@
     const char* name;
     const char* body;
     const char* belly;
-    // The ears string selects a branch in paintZodiac; values matched by no branch, such as "none"
-    // or "comb", draw no ears.
-    const char* ears; // round, pointed, long, horns, none, floppy, comb
+    Ears ears;
+    Muzzle muzzle;
+    unsigned features; // Feature bits joined with |
     const char* mark; // the zodiac character (names the animal; not drawn, see the belly heart)
+
+    bool has(Feature feature) const { return (features & feature) != 0; }
 };
 
-// The twelve entries hold the body and belly colours that the figure's shapes are tinted from.
+// The twelve entries hold the body and belly colours that the figure's shapes are tinted from, and
+// the choice of every part that sets one animal apart from another. paintZodiac uses the name only
+// to find the row.
 const Animal kAnimals[] = {
-    { "mouse", "#b9b3c6", "#f1ecf6", "biground", "鼠" },
-    { "Cattle", "#c98a52", "#f6dcc0", "horns", "牛" },
-    { "tiger", "#ffa033", "#fff1d8", "round", "虎" },
-    { "rabbit", "#ffffff", "#ffeef2", "long", "兔" },
-    { "Loong", "#4cc37a", "#e3f7c8", "antler", "龙" },
-    { "snake", "#8fd14f", "#f1f9c8", "none", "蛇" },
-    { "Horse", "#b8743e", "#f3d8b6", "pointed", "马" },
-    { "Sheep", "#f6f1e6", "#fffdf6", "curl", "羊" },
-    { "Monkey", "#a86a3c", "#f6d8b0", "side", "猴" },
-    { "Chicken", "#fff3d6", "#ffffff", "comb", "鸡" },
-    { "dog", "#e0b07a", "#fff1dc", "floppy", "狗" },
-    { "pig", "#ffb3c1", "#ffe4ea", "pointed", "猪" },
+    { "mouse", "#b9b3c6", "#f1ecf6", Ears::BigRound, Muzzle::Nose, kTail | kShadedTail, "鼠" },
+    { "Cattle", "#c98a52", "#f6dcc0", Ears::Horns, Muzzle::Snout, kNoFeatures, "牛" },
+    { "tiger", "#ffa033", "#fff1d8", Ears::Round, Muzzle::Nose, kTail | kStripes, "虎" },
+    { "rabbit", "#ffffff", "#ffeef2", Ears::Long, Muzzle::Nose, kPale, "兔" },
+    { "Loong", "#4cc37a", "#e3f7c8", Ears::Antler, Muzzle::Nose, kTail | kWhiskers, "龙" },
+    { "snake", "#8fd14f", "#f1f9c8", Ears::None, Muzzle::Nose, kCoiled | kTongue, "蛇" },
+    { "Horse", "#b8743e", "#f3d8b6", Ears::Pointed, Muzzle::Snout, kForelock, "马" },
+    { "Sheep", "#f6f1e6", "#fffdf6", Ears::Curl, Muzzle::Nose, kPale, "羊" },
+    { "Monkey", "#a86a3c", "#f6d8b0", Ears::Side, Muzzle::Nose, kTail | kFacePatch, "猴" },
+    { "Chicken", "#fff3d6", "#ffffff", Ears::None, Muzzle::Beak, kPale | kOrangeFeet | kWings | kComb, "鸡" },
+    { "dog", "#e0b07a", "#fff1dc", Ears::Floppy, Muzzle::InkNose, kNoFeatures, "狗" },
+    { "pig", "#ffb3c1", "#ffe4ea", Ears::Pointed, Muzzle::PinkSnout, kNoFeatures, "猪" },
 };
 
 void paintZodiac(Canvas& c, const DescriptionLine& line)
@@ -442,7 +487,7 @@
     // The outline width is 4.5 units; sticker strokes at twice that, because the fill covers the
     // inner half.
     const double line_ = 4.5 * u;
-    const std::string ears = animal->ears;
+    const Ears ears = animal->ears;
     // sticker strokes first and fills second, giving every part a brown rim 4.5 units wide outside
     // its shape.
     auto sticker = [&](const Canvas::Path& p, Rgba top, Rgba bottom, double y0, double y1) {
@@ -463,9 +508,9 @@
     cairo_translate(tilt, -cx, -footY);
     // Ground shadow, legs, tail, body, head.
     c.fill([&](cairo_t* p) { Canvas::ellipse(p, cx, 282 * u, 90 * u, 12 * u); }, withAlpha(ink, 0.18));
-    // The snake has no legs or tail. It is a flat coil, a rounded neck shifted by half the step
-    // and four dark spots.
-    if (name == "snake") {
+    // A coiled animal has no legs or tail. It is a flat coil, a rounded neck shifted by half the
+    // step and four dark spots.
+    if (animal->has(kCoiled)) {
         auto coil = [&](cairo_t* p) { Canvas::ellipse(p, cx, 240 * u, 105 * u, 38 * u); };
         sticker(coil, lighter(body, 0.2), darker(body, 0.1), 200 * u, 280 * u);
         auto neck = [&](cairo_t* p) { Canvas::roundRect(p, cx - 35 * u + step * 0.5, 150 * u + bob, 70 * u, 100 * u, 35 * u); };
@@ -478,31 +523,32 @@
         for (int side : { -1, 1 })
             sticker([&](cairo_t* p) { Canvas::roundRect(p, cx + side * 42 * u - 18 * u + side * step, 235 * u, 36 * u, 45 * u, 16 * u); },
                 darker(body, 0.05), darker(body, 0.15), 235 * u, footY);
-        // The chicken's orange feet cover the lower 18 units of each leg.
-        if (name == "Chicken")
+        // Orange feet cover the lower 18 units of each leg.
+        if (animal->has(kOrangeFeet))
             for (int side : { -1, 1 })
                 c.fill([&](cairo_t* p) { Canvas::roundRect(p, cx + side * 42 * u - 18 * u + side * step, 262 * u, 36 * u, 18 * u, 8 * u); }, hex("#ffa21f"));
         // Tails.
-        if (name == "tiger" || name == "mouse" || name == "Monkey" || name == "Loong")
+        if (animal->has(kTail))
             c.stroke([&](cairo_t* p) { cairo_move_to(p, cx + 70 * u, bodyY + 10 * u); cairo_curve_to(p, cx + 130 * u, bodyY, cx + 120 * u, bodyY - 70 * u, cx + 100 * u, bodyY - 60 * u); },
-                darker(body, name == "mouse" ? 0.1 : 0.0), 12 * u);
+                darker(body, animal->has(kShadedTail) ? 0.1 : 0.0), 12 * u);
         // The tails above are drawn before the torso, so the torso hides their roots.
         auto torso = [&](cairo_t* p) { Canvas::ellipse(p, cx, bodyY, 78 * u, 62 * u); };
         // The gradient bounds equal the torso's vertical extent, bodyY ± 62 units.
         sticker(torso, lighter(body, 0.15), darker(body, 0.08), bodyY - 62 * u, bodyY + 62 * u);
         // The belly patch is a plain fill with no outline, set 10 units below the torso centre.
         c.fill([&](cairo_t* p) { Canvas::ellipse(p, cx, bodyY + 10 * u, 46 * u, 40 * u); }, belly);
-        // The chicken's wings are drawn after the belly, on top of the torso sides.
-        if (name == "Chicken")
+        // Wings are drawn after the belly, on top of the torso sides.
+        if (animal->has(kWings))
             for (int side : { -1, 1 })
                 sticker([&](cairo_t* p) { Canvas::ellipse(p, cx + side * 70 * u, bodyY, 22 * u, 38 * u); }, fur, hex("#ffe6b0"), bodyY - 38 * u, bodyY + 38 * u);
     }
     // A heart rather than the animal's character: the treasure screen mirrors the figures to face
     // the way they walk, and a mirrored character reads wrong where a heart stays a heart.
-    if (name != "snake") {
-        // Pale animals (Sheep, Chicken, rabbit) get a darker shade, 0.45 instead of 0.35, so the
-        // heart still shows against their body.
-        const Rgba markColour = darker(body, name == "Sheep" || name == "Chicken" || name == "rabbit" ? 0.45 : 0.35);
+    // A coiled animal has no torso to carry it.
+    if (!animal->has(kCoiled)) {
+        // Pale animals get a darker shade, 0.45 instead of 0.35, so the heart still shows against
+        // their body.
+        const Rgba markColour = darker(body, animal->has(kPale) ? 0.45 : 0.35);
         // The heart is centred 12 units below the body centre, with its size set by r = 16 units.
         const double my = bodyY + 12 * u, r = 16 * u;
         c.fill([&](cairo_t* p) {
@@ -534,18 +580,18 @@
         // sx mirrors both the position and the tilt angle, so the two ears lean outward
         // symmetrically.
         const double sx = side;
-        if (ears == "biground") ear(hx + sx * 62 * u, headY - 55 * u, 38 * u, 38 * u, 0, body, pink);
-        else if (ears == "round") ear(hx + sx * 55 * u, headY - 55 * u, 22 * u, 22 * u, 0, body, belly);
-        else if (ears == "pointed") ear(hx + sx * 52 * u, headY - 60 * u, 18 * u, 30 * u, sx * 0.4, body, pink);
-        else if (ears == "long") ear(hx + sx * 28 * u, headY - 95 * u, 18 * u, 52 * u, sx * 0.15, body, pink);
-        else if (ears == "floppy") ear(hx + sx * 72 * u, headY - 5 * u, 20 * u, 40 * u, sx * -0.35, darker(body, 0.25), darker(body, 0.25));
-        else if (ears == "side") ear(hx + sx * 78 * u, headY, 22 * u, 24 * u, 0, body, belly);
-        else if (ears == "curl") {
+        if (ears == Ears::BigRound) ear(hx + sx * 62 * u, headY - 55 * u, 38 * u, 38 * u, 0, body, pink);
+        else if (ears == Ears::Round) ear(hx + sx * 55 * u, headY - 55 * u, 22 * u, 22 * u, 0, body, belly);
+        else if (ears == Ears::Pointed) ear(hx + sx * 52 * u, headY - 60 * u, 18 * u, 30 * u, sx * 0.4, body, pink);
+        else if (ears == Ears::Long) ear(hx + sx * 28 * u, headY - 95 * u, 18 * u, 52 * u, sx * 0.15, body, pink);
+        else if (ears == Ears::Floppy) ear(hx + sx * 72 * u, headY - 5 * u, 20 * u, 40 * u, sx * -0.35, darker(body, 0.25), darker(body, 0.25));
+        else if (ears == Ears::Side) ear(hx + sx * 78 * u, headY, 22 * u, 24 * u, 0, body, belly);
+        else if (ears == Ears::Curl) {
             // The curl is two concentric full circles. The brown one is 2 × line_ wider, leaving a
             // 4.5-unit brown rim on each side of the 12-unit tan band.
             c.stroke([&](cairo_t* p) { cairo_arc(p, hx + sx * 68 * u, headY - 25 * u, 24 * u, 0, 2 * M_PI); }, brown, line_ * 2 + 12 * u);
             c.stroke([&](cairo_t* p) { cairo_arc(p, hx + sx * 68 * u, headY - 25 * u, 24 * u, 0, 2 * M_PI); }, hex("#d9b48a"), 12 * u);
-        } else if (ears == "horns" || ears == "antler") {
+        } else if (ears == Ears::Horns || ears == Ears::Antler) {
             // Each horn is a crescent running from beside the head up to a tip 115 units above the
             // head centre, then back down to 35 units above it.
             auto horn = [&](cairo_t* p) {
@@ -556,34 +602,35 @@
             };
             // Antlers use yellow-gold and horns use cream; the gradient bounds are the horn's
             // vertical span.
-            sticker(horn, ears == "antler" ? hex("#ffe07a") : hex("#fff3d6"), ears == "antler" ? hex("#f0b000") : hex("#d8c0a0"), headY - 115 * u, headY - 35 * u);
-            // Only "horns" also gets a small sideways ear below each horn.
-            if (ears == "horns") ear(hx + sx * 80 * u, headY - 20 * u, 22 * u, 14 * u, sx * 0.3, body, pink);
+            const bool antler = ears == Ears::Antler;
+            sticker(horn, antler ? hex("#ffe07a") : hex("#fff3d6"), antler ? hex("#f0b000") : hex("#d8c0a0"), headY - 115 * u, headY - 35 * u);
+            // Only Horns also gets a small sideways ear below each horn.
+            if (!antler) ear(hx + sx * 80 * u, headY - 20 * u, 22 * u, 14 * u, sx * 0.3, body, pink);
         }
     }
     // The head is drawn after the ears, over them.
     auto head = [&](cairo_t* p) { Canvas::ellipse(p, hx, headY, 80 * u, 68 * u); };
     sticker(head, lighter(body, 0.18), darker(body, 0.05), headY - 68 * u, headY + 68 * u);
-    // The tiger gets two cheek stripes per side and a chevron on the forehead.
-    if (name == "tiger") {
+    // Stripes are two cheek stripes per side and a chevron on the forehead.
+    if (animal->has(kStripes)) {
         for (int side : { -1, 1 })
             for (int i = 0; i < 2; ++i)
                 c.stroke([&](cairo_t* p) { cairo_move_to(p, hx + side * 78 * u, headY - 10 * u + i * 22 * u); cairo_line_to(p, hx + side * 55 * u, headY - 5 * u + i * 22 * u); }, ink, 6 * u);
         c.stroke([&](cairo_t* p) { cairo_move_to(p, hx - 14 * u, headY - 55 * u); cairo_line_to(p, hx, headY - 40 * u); cairo_line_to(p, hx + 14 * u, headY - 55 * u); }, ink, 6 * u);
     }
-    // The Horse's dark oval sits on the top edge of the head, drawn after the head.
-    if (name == "Horse")
+    // The forelock is a dark oval on the top edge of the head, drawn after the head.
+    if (animal->has(kForelock))
         c.fill([&](cairo_t* p) { Canvas::ellipse(p, hx, headY - 62 * u, 28 * u, 20 * u); }, hex("#6b3a1f"));
-    // The Monkey's face patch is a belly-coloured oval slightly below the head centre.
-    if (name == "Monkey")
+    // The face patch is a belly-coloured oval slightly below the head centre.
+    if (animal->has(kFacePatch))
         c.fill([&](cairo_t* p) { Canvas::ellipse(p, hx, headY + 8 * u, 58 * u, 50 * u); }, belly);
-    // The Chicken's comb has three lobes; the middle one sits 10 units higher.
-    if (name == "Chicken") {
+    // The comb has three lobes; the middle one sits 10 units higher.
+    if (animal->has(kComb)) {
         for (int i = -1; i <= 1; ++i)
             sticker([&](cairo_t* p) { Canvas::ellipse(p, hx + i * 18 * u, headY - 68 * u - (i == 0 ? 10 * u : 0), 14 * u, 18 * u); }, hex("#ff5a4a"), hex("#e23a2a"), headY - 90 * u, headY - 50 * u);
     }
-    // The Loong's whiskers are two gold curves running outward from below the eyes.
-    if (name == "Loong")
+    // The whiskers are two gold curves running outward from below the eyes.
+    if (animal->has(kWhiskers))
         for (int side : { -1, 1 })
             c.stroke([&](cairo_t* p) { cairo_move_to(p, hx + side * 30 * u, headY + 30 * u); cairo_curve_to(p, hx + side * 70 * u, headY + 40 * u, hx + side * 90 * u, headY + 10 * u, hx + side * 110 * u, headY + 25 * u); }, hex("#ffb000"), 5 * u);
     // Face.
@@ -596,28 +643,27 @@
         // The blush ovals sit outside and below the eyes, at ±52 units.
         c.fill([&](cairo_t* p) { Canvas::ellipse(p, hx + side * 52 * u, headY + 18 * u, 13 * u, 8 * u); }, withAlpha(pink, 0.7));
     }
-    // pig, Cattle and Horse get a snout with two nostrils; the pig's is full pink and the others
-    // are lightened by 0.3.
-    if (name == "pig" || name == "Cattle" || name == "Horse") {
+    // Both snouts have two nostrils; PinkSnout is full pink and Snout is lightened by 0.3.
+    const Muzzle muzzle = animal->muzzle;
+    if (muzzle == Muzzle::Snout || muzzle == Muzzle::PinkSnout) {
         auto snout = [&](cairo_t* p) { Canvas::ellipse(p, hx, headY + 26 * u, 30 * u, 20 * u); };
-        sticker(snout, lighter(pink, name == "pig" ? 0.0 : 0.3), darker(pink, 0.1), headY + 6 * u, headY + 46 * u);
+        sticker(snout, lighter(pink, muzzle == Muzzle::PinkSnout ? 0.0 : 0.3), darker(pink, 0.1), headY + 6 * u, headY + 46 * u);
         for (int side : { -1, 1 })
             c.fill([&](cairo_t* p) { Canvas::ellipse(p, hx + side * 10 * u, headY + 26 * u, 5 * u, 7 * u); }, darker(pink, 0.45));
-    } else if (name == "Chicken") {
-        // The Chicken gets a downward-pointing beak triangle in place of a nose.
+    } else if (muzzle == Muzzle::Beak) {
+        // The beak is a downward-pointing triangle in place of a nose.
         sticker([&](cairo_t* p) { cairo_move_to(p, hx - 14 * u, headY + 14 * u); cairo_line_to(p, hx + 14 * u, headY + 14 * u); cairo_line_to(p, hx, headY + 36 * u); cairo_close_path(p); },
             hex("#ffc233"), hex("#ff9a1f"), headY + 14 * u, headY + 36 * u);
     } else {
-        // Every other animal gets a small nose, black for the dog and pink otherwise, and a
-        // w-shaped mouth.
-        c.fill([&](cairo_t* p) { Canvas::ellipse(p, hx, headY + 14 * u, 9 * u, 6 * u); }, name == "dog" ? ink : hex("#f06f8a"));
+        // Nose and InkNose are the same small oval, pink or dark, over a w-shaped mouth.
+        c.fill([&](cairo_t* p) { Canvas::ellipse(p, hx, headY + 14 * u, 9 * u, 6 * u); }, muzzle == Muzzle::InkNose ? ink : hex("#f06f8a"));
         c.stroke([&](cairo_t* p) {
             cairo_move_to(p, hx - 12 * u, headY + 24 * u);
             cairo_curve_to(p, hx - 8 * u, headY + 32 * u, hx - 2 * u, headY + 30 * u, hx, headY + 22 * u);
             cairo_curve_to(p, hx + 2 * u, headY + 30 * u, hx + 8 * u, headY + 32 * u, hx + 12 * u, headY + 24 * u);
         }, ink, 3 * u);
-        // The snake also gets a forked red tongue below its mouth.
-        if (name == "snake")
+        // The tongue is forked and red, and hangs below the mouth.
+        if (animal->has(kTongue))
             c.stroke([&](cairo_t* p) { cairo_move_to(p, hx, headY + 30 * u); cairo_line_to(p, hx, headY + 48 * u); cairo_line_to(p, hx - 6 * u, headY + 56 * u); cairo_move_to(p, hx, headY + 48 * u); cairo_line_to(p, hx + 6 * u, headY + 56 * u); }, red, 3 * u);
     }
     // This restore ends the tilt begun at the foot point.
